When the window is in full screen, a new window size is lost. This happens whether the size comes from the player's display settings or from the game's resolution request. The size counts as applied although the window never took it. Leaving full screen, with F11 or through the settings, then brings back the old size, and the player's setting and the window disagree until the size is changed again.

A size asked for in full screen should take effect when the window leaves full screen, with the latest one winning. If no size was asked for meanwhile, the window should return as it does now, including a size the user dragged it to.

The frame loop in RunWindowed follows two sources for the window size. Once app.display.set is true it follows the player's DisplaySettings, and otherwise it follows requestedWidth and requestedHeight from the game. Both sources are compared with a remembered value, applied for the settings and lastW and lastH for the game, so that a size is set once and the user can still drag the window afterwards. That part of the design is right and has to survive.

The fault is in when the remembered value is updated. In the request branch, lastW and lastH are assigned first, and only then does the code ask whether the window is in full screen. If it is, SDL_SetWindowSize is skipped, but the request is already recorded as handled. In the settings branch the size test is guarded by !fullScreen, and applied = d runs regardless. In both branches a size that arrives in full screen is marked as done without having been done.

Nothing recovers it later. The F11 handler flips fullScreen, calls SDL_SetWindowFullscreen and then Resized, which only measures the window. The settings branch does the same when d.fullScreen differs, and the size test that follows compares d with an applied that already holds the new numbers. So the window goes back to whatever size SDL remembers from before full screen.

Take a window that starts in full screen from options of 1280 x 720, with display.set false, and a game that asks for 1600 x 900. Under the present lines lastW becomes 1600 and lastH becomes 900, and no size is set. The player presses F11, and the window comes back at its windowed size, which should be 1280 x 720. On every later pass 1600 equals lastW and 900 equals lastH, so the request is never looked at again. With the new behaviour 1600 x 900 is held as a waiting size, and the same key press leaves full screen and then sets 1600 x 900.

The settings show the same thing more visibly. Suppose the player is in full screen with 1280 x 720 stored and picks 1920 x 1080. Today applied takes 1920 x 1080 at once. If full screen is switched off a moment later, d.width and d.height match applied, so SDL_SetWindowSize is not called, and the settings say 1920 x 1080 over a window of the old size. If both changes arrive in the same pass it works, because full screen is left before the size test. Whether the setting holds therefore depends on the order of the clicks, which a player cannot be expected to guess.

The smallest repair would be to leave lastW, lastH and applied alone while in full screen, so that the comparison still differs on the way out. For the game's request that nearly works. For the settings, applied would have to be split, since its set flag is used to force the size through when the settings first come into force. It would also break when a size is changed and changed back in full screen after the user has dragged the window, because the comparison would then see no difference even though a size was asked for. An explicit waiting size says what is meant.

Another option is to call SDL_SetWindowSize in full screen and trust SDL to keep the size for later. SDL probably does record it for a desktop full-screen window, but I would be relying on a detail that may vary between versions and video drivers. Resized would also run at a moment when the window has not changed. Holding the size on our side and setting it after SDL_SetWindowFullscreen(window, 0) uses the order that the settings branch already uses when both change together.

There are three ways to change the mode or the size: F11, the settings and the game's request. All of them need the same rule. If I patched each branch, the leaving step would be written twice and the holding step twice, with four loose locals shared between them. I prefer a small class in the anonymous namespace, WindowShape, that owns the full-screen flag, the last request, the applied settings and the waiting size. The loop then only says which source it follows, and the frame cap and vsync stay in the loop, where they are now.

Inside the class there are two private steps. SetSize either sets the size at once and calls Resized, or, in full screen, stores the size and returns. SetFullScreen does nothing if the state is already right; otherwise it switches the window, sets a waiting size if it has just left full screen, and calls Resized once at the end. Calling Resized last matters, because the engine's screen and display sizes should come from the final window and not from the one in between.

The waiting size needs a value for "none", and zero will do. The game's request is followed only when both numbers are above zero, and the settings are raised to at least 64 on each side, so a real waiting size is never zero. After it is used it goes back to zero. Otherwise a window that the user had since dragged to 1000 x 700 would jump back to the old request after another round trip through full screen.

The latest size wins because SetSize simply overwrites the waiting one. If the game has asked for 800 x 600 in full screen and the player's settings then come into force with 1920 x 1080, the applied settings are not yet set, so their size replaces 800 x 600. That matches the priority the loop already gives to the settings. For F11 I keep the order in which the live setting and the applied copy change before the window does, so the next pass does not undo the toggle.

The lower bound of 64 is written out at window creation and again in the settings branch. With the second use moving into the class, the two would sit far apart, and a waiting size has to obey the same bound as one used at creation. I give the number one name, kMinWindowSide, and use it in both places. The game's request is passed to SDL unclamped today, and I leave that alone, since changing it would be a different decision.

Outside full screen the results stay the same. A changed setting or request still sets the size and measures the window in the same pass, and an unchanged one still does nothing. RunWindowed keeps its signature and return values, so the runner and the window tests need no change. The comment at the top of the file should mention the waiting size, because it describes what each pass applies.

A test needs a real display, so it belongs with the window tests that skip when HasDisplay is false. It should start in full screen, set requestedWidth and requestedHeight from atFrameStart, push an F11 key press some frames later, and check the width and height from CurrentWindowMetrics after that. A second case should do the same through display with set true, changing the size in one frame and fullScreen in a later one. A third should go through full screen and back with no new size and check that the windowed size is unchanged. A window manager may round or refuse a size, so the numbers chosen should fit comfortably on the test display.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and runs the engine's frame loop in it. RunWindowed
  * sets everything up, loops, then tears it down; each pass drains SDL's events, applies size,
- * full-screen, pointer and swap settings, and runs one engine frame. Window and drawable sizes
- * live in one shared record, filled by Resized and read by the coordinate conversion, the display
- * attachment and the screenshots. Event listeners sit in a separate list that outlives a single
- * window, so they can be registered before one opens.
+ * full-screen, pointer and swap settings, and runs one engine frame. A size asked for in full
+ * screen waits until the window leaves it. Window and drawable sizes live in one shared record,
+ * filled by Resized and read by the coordinate conversion, the display attachment and the
+ * screenshots. Event listeners sit in a separate list that outlives a single window, so they can
+ * be registered before one opens.
  */
 #include "platform/app/Window.h"
 
@@ -41,6 +42,10 @@
 WindowMetrics gMetrics;
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// The start options and the player's settings make no window smaller than this on a side, in
+// points.
+constexpr int kMinWindowSide = 64;
 
 // Quits what this file started; the last user of SDL shuts it down whole (that also closes
 // its session-bus connection).
@@ -73,6 +78,75 @@
   if (Input* in = engine.GetSystem<Input>()) in->SetScreenSize(gMetrics.pixelWidth, gMetrics.pixelHeight);
   if (RenderSystem* rs = engine.GetSystem<RenderSystem>()) rs->SetDisplaySize(gMetrics.pixelWidth, gMetrics.pixelHeight);
 }
+
+// The window's size and full-screen state, as the player's settings, the game's requests and F11
+// ask for them. Each size is applied once, so the user can still resize the window afterwards. A
+// size asked for in full screen cannot show there: it waits until the window leaves full screen.
+class WindowShape {
+public:
+  // `fullScreen` is how the window was created; the settings of that moment count as applied.
+  WindowShape(Engine& engine, SDL_Window* window, bool fullScreen)
+      : engine_(engine), window_(window), applied_(engine.app().display), fullScreen_(fullScreen) {}
+
+  void ToggleFullScreen() {
+    const bool on = !fullScreen_;
+    // Both copies of the setting change together with the window, so FollowSettings does not undo
+    // the toggle.
+    engine_.app().display.fullScreen = applied_.fullScreen = on;
+    SetFullScreen(on);
+  }
+
+  // The player's display settings, once they are set.
+  void FollowSettings(const DisplaySettings& d) {
+    SetFullScreen(d.fullScreen);
+    // The test of applied_.set forces the size through when the player's settings first come into
+    // force.
+    if (d.width != applied_.width || d.height != applied_.height || !applied_.set)
+      SetSize(std::max(kMinWindowSide, d.width), std::max(kMinWindowSide, d.height));
+    applied_ = d;
+  }
+
+  // The size the game asks for; zero or less on a side means that it asks for none.
+  void FollowRequest(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (width == requestedWidth_ && height == requestedHeight_) return;
+    requestedWidth_ = width;
+    requestedHeight_ = height;
+    SetSize(width, height);
+  }
+
+private:
+  void SetFullScreen(bool on) {
+    if (on == fullScreen_) return;
+    fullScreen_ = on;
+    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!on && waitingWidth_ > 0) {
+      SDL_SetWindowSize(window_, waitingWidth_, waitingHeight_);
+      // Used up: the next way out of full screen must not undo a resize by the user.
+      waitingWidth_ = waitingHeight_ = 0;
+    }
+    // Last, so that the engine sees only the final size.
+    Resized(engine_, window_);
+  }
+
+  void SetSize(int width, int height) {
+    if (fullScreen_) {
+      // Replaces a size that was waiting already: the latest one wins.
+      waitingWidth_ = width;
+      waitingHeight_ = height;
+      return;
+    }
+    SDL_SetWindowSize(window_, width, height);
+    Resized(engine_, window_);
+  }
+
+  Engine& engine_;
+  SDL_Window* window_;
+  DisplaySettings applied_;  // the player's settings as last followed
+  bool fullScreen_;
+  int requestedWidth_ = 0, requestedHeight_ = 0;  // the game's last request
+  int waitingWidth_ = 0, waitingHeight_ = 0;      // for leaving full screen; 0: none waits
+};
 
 SDL_GLContext MakeContext(SDL_Window* window, std::string& description) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -184,8 +258,8 @@
   const bool startFull = display.set ? display.fullScreen : options.fullScreen;
   if (startFull) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(64, display.set ? display.width : options.width),
-                                        std::max(64, display.set ? display.height : options.height), flags);
+                                        std::max(kMinWindowSide, display.set ? display.width : options.width),
+                                        std::max(kMinWindowSide, display.set ? display.height : options.height), flags);
   std::string contextKind;
   SDL_GLContext context = window ? MakeContext(window, contextKind) : nullptr;
   if (!context) {
@@ -221,13 +295,8 @@
   std::vector<SDL_GameController*> pads;
   // The wanted interval is only ever 0 or 1, so the first pass always sets it.
   int swapInterval = -2;  // not set yet
-  // The game's last size request, so that each is applied once and the user can still resize the
-  // window afterwards.
-  int lastW = 0, lastH = 0;
-  bool fullScreen = startFull;
+  WindowShape shape(engine, window, startFull);
   bool focused = true;
-  // The player's display settings as last applied (so a change is applied once).
-  DisplaySettings applied = display;
   // Makes the first measured frame time about 16 ms instead of nearly zero.
   Clock::time_point last = Clock::now() - std::chrono::milliseconds(16);
   bool closing = false;
@@ -275,14 +344,7 @@
           if (e.key.repeat) break;
           if (e.key.keysym.sym == SDLK_F12) shot = true;
           if (e.key.keysym.sym == SDLK_F3) stats.Toggle(*rs);
-          if (e.key.keysym.sym == SDLK_F11) {
-            fullScreen = !fullScreen;
-            // Both copies change together with the local flag, so the settings check below does
-            // not undo the toggle.
-            engine.app().display.fullScreen = applied.fullScreen = fullScreen;
-            SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-            Resized(engine, window);
-          }
+          if (e.key.keysym.sym == SDLK_F11) shape.ToggleFullScreen();
           break;
         default: break;
       }
@@ -301,27 +363,11 @@
     int wantedInterval = target > 0 ? 0 : 1;
     if (app.display.set) {
       const DisplaySettings& d = app.display;
-      if (d.fullScreen != fullScreen) {
-        fullScreen = d.fullScreen;
-        SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        Resized(engine, window);
-      }
-      // The test of applied.set forces the size through when the player's settings first come into
-      // force.
-      if (!fullScreen && (d.width != applied.width || d.height != applied.height || !applied.set)) {
-        SDL_SetWindowSize(window, std::max(64, d.width), std::max(64, d.height));
-        Resized(engine, window);
-      }
-      applied = d;
+      shape.FollowSettings(d);
       target = d.frameCap;
       wantedInterval = d.vsync ? 1 : 0;
-    } else if (app.requestedWidth > 0 && app.requestedHeight > 0 && (app.requestedWidth != lastW || app.requestedHeight != lastH)) {
-      lastW = app.requestedWidth;
-      lastH = app.requestedHeight;
-      if (!fullScreen) {
-        SDL_SetWindowSize(window, lastW, lastH);
-        Resized(engine, window);
-      }
+    } else {
+      shape.FollowRequest(app.requestedWidth, app.requestedHeight);
     }
     ApplyCursor(engine, focused);
     if (wantedInterval != swapInterval) {
